Rework how the lobby menu bar describes its seven modes. Today a mode's button, picture, row, opening-time label, closing flag and click behaviour are spread over separate lists and calls, kept in step only by comments and by a literal 7. Queue modes and game-mode flags are bare integers that are easily confused. Reordering or adding a mode means matching edits in many places, and a missed one gives the wrong picture or action. Describe each mode once, and state shared measurements once. Positions, enabled states, queue requests and page signals stay as they are; the buttons' creation order may follow their index order.

The bar has seven modes, and the present code spreads what it knows about each one. `kImageKeys` holds the picture names, the constructor holds object names and vertical positions, `initButtons` fixes the index order, the `switch` in `onBtnClicked` maps an index to an action, and `updateBtns` decides which modes have a closing flag. The comments admit the coupling: the keys must stay in the order of `initButtons`, the `switch` cases must change with it, and the literal 7 must change with the length of `buttons_`.

Nothing enforces any of that. If someone swaps two buttons in the `buttons_ <<` line and forgets `kImageKeys`, the program compiles and two modes show each other's pictures. If they forget the `switch`, a click on one mode starts the other, which is worse, because for some modes a click joins a queue at once.

The numbers themselves are a second problem. Duskhollow is button 3, queue mode 2 and game-mode flag 2. Playing against the computer is button 4 and queue mode 1, while flag 1 is premade. `joinQueue` takes an `unsigned int`, so any of these numbers passes, and only a comment tells the reader which one is meant.

I want one table, `kMenuModes`, with one entry per mode: the object name, a pointer to the button's member in `Form`, the image key, the row, the flag, the label's name and member, and the function to run on a click. `initButtons` fills `buttons_` by walking the table, so an index into `buttons_` is by construction also an index into the table. The other functions then need no order of their own.

Pointers to members fit because `Form` is a public struct with a named field per widget, and those fields have to stay. The click action can be a pointer to a member function of `CWLobbyMenuBar`, which covers both kinds of mode: the queue slots such as `clickSolo`, and the page signals such as `BtnSignalPremade`. In Qt 5 signals are public member functions, so a table outside the class may take their addresses, and calling one through the pointer emits it just as `emit` does.

A smaller alternative is an enum for the button indices, used in the `switch` and in `kImageKeys`. It would name the positions but leave the parallel lists in place, so a new mode would still need the same number of matching changes. I also considered putting the queue mode in the table and calling `joinQueue` straight from the click handler. But `clickSolo`, `clickPlayWithAI` and `clickDuskhollow` are public slots and have to keep working, so the table points at them and each keeps its own queue mode.

For the numberings I use two types. `QueueMode` is a scoped enum, so neither an index nor a flag converts to it, and `joinQueue` converts it to `unsigned int` only at the call to the team finder. `GameModeFlag` is a plain enum because `updateModeButton` takes an `int` flag. Its `NoFlag` value of -1 marks the modes that follow the lock alone.

A table can still be filled in wrongly in one way that matters: a mode with a flag but no label would hand a null label to `updateModeButton`. The table is `constexpr`, so a `static_assert` can check that an entry has a label name and a label member exactly when it has a flag. I write the check as a single recursive return expression, which C++11 accepts, since I have no sign that the program is built with a later standard.

The measurements suffer from the same kind of repetition. A label's y must equal its button's, so 60, 115 and 225 each stand twice in the constructor. The picture offset of 80 and 12 stands both in `modeButtonStyle` and in `onArrowClicked`, and the slide distance of 166 is really the width of 214 less the 48 left in view. A row number per mode, a `rowRect` helper and a few named constants remove those repetitions.

Two examples show that the results hold. Premade is index 2 in the fifth row: today its button and label are both given y 225, and the new formula gives 5 + 4 * 55, again 225, for both. A click on Duskhollow finds index 3: today case 3 calls `clickDuskhollow`, which joins queue 2. In the table, entry 3 points to the same slot, which passes `QueueMode::Duskhollow`, whose value is 2. For the slide, 48 - 214 gives the same -166 as the present literal.

`updateBtns` keeps its order and its outcomes. With the bar locked, the lobby button gets `setEnabled(false)` directly, as today, and solo goes through `updateModeButton` with flag 0 and `locked_`. `updateBtnsForGameMode` still returns early during a lock, then visits only the entries with a flag and passes false. The bound for `currentIndex_` becomes `buttons_.size()`, which is 7 after `initButtons`.

One small difference remains. The constructor makes the buttons in screen order today, with premade fifth; walking the table makes premade third. That changes the order of the children in `btns`, but the rows are 40 high and 55 apart, so no two buttons overlap and the stacking has no visible effect. The labels do overlap their buttons, so I keep them in a second loop after all the buttons and the arrow, which still leaves each label on top.

The header stays as it is: the private functions keep their signatures and the `Form` fields keep their names and types. The main pages select buttons by the numbers 2, 5 and 6, so the index order is effectively part of the interface, and the table's comment should say that its order is the button index. Comments that describe the old hand-kept agreements have to go or change along with the code.

A test should pin the facts that a table slip would break. For each index it can compare `button(index)` with the expected `Form` field, check the geometry and the normal image of the second layer, and check that the three labels share their buttons' geometry. Calling `onBtnClicked` for buttons 0, 2, 5 and 6 should emit the matching page signal once. With flag 1 closed, premade alone among the three flagged modes should be disabled and show its label, and collapsing the bar should give the animation an end value of -166.

@@ -1,10 +1,11 @@
 /*
- * Builds the mode buttons and turns a click into either a queue request or a page signal. buttons_
- * holds them in index order, and currentIndex_ names the selected one; refreshSelection brings the
- * buttons' look in line with it. Whether a button is enabled depends on locked_ and on what
- * GameModeController says about the mode, applied by updateBtns and, after a game-mode update, by
- * updateBtnsForGameMode. Three numberings are in use and must not be mixed: button index, queue
- * mode and game-mode flag.
+ * Builds the mode buttons and turns a click into either a queue request or a page signal. The table
+ * kMenuModes describes each mode once: its button, picture, row, flag, time label and click action.
+ * buttons_ holds the buttons in the order of that table, and currentIndex_ names the selected one;
+ * refreshSelection brings the buttons' look in line with it. Whether a button is enabled depends on
+ * locked_ and on what GameModeController says about the mode, applied by updateBtns and, after a
+ * game-mode update, by updateBtnsForGameMode. Three numberings are in use and must not be mixed:
+ * button index, queue mode (QueueMode) and game-mode flag (GameModeFlag).
  */
 #include "UI/Window/CWLobbyMenuBar.h"
 
@@ -25,9 +26,73 @@
 
 namespace {
 
-// Must stay in the order in which initButtons fills buttons_: entry 3 gives button 3 the image
-// duskhollow_normal.png and its pressed and disabled variants.
-const char* const kImageKeys[7] = {"lobby", "solo", "premade", "duskhollow", "playerai", "gameroom", "training"};
+typedef CWLobbyMenuBar::Form MenuForm;
+
+// Measures that several parts of the bar share.
+const int kBarWidth = 214;
+const int kStripWidth = 48; // what stays in view of a collapsed bar
+const int kFirstRowY = 5;
+const int kRowPitch = 55;
+const int kRowHeight = 40;
+// Displacement of the mode's picture in its button, the same for the expanded and the collapsed bar.
+const int kPictureOffsetX = 80;
+const int kPictureOffsetY = 12;
+
+// What the team finder's queue request takes. A scoped type, so that neither a button index nor a
+// game-mode flag passes for it.
+enum class QueueMode : unsigned int
+{
+    Solo = 0,
+    PlayerAI = 1,
+    Duskhollow = 2
+};
+
+// The bits of GameModeController that can close a mode of the menu.
+enum GameModeFlag
+{
+    NoFlag = -1, // never closed by the server: follows the lock alone
+    SoloFlag = 0,
+    PremadeFlag = 1,
+    DuskhollowFlag = 2
+};
+
+// All that sets one mode apart from the others.
+struct MenuMode
+{
+    const char* buttonName;
+    CWButtonExtension* MenuForm::*button;
+    const char* imageKey; // "solo" stands for solo_normal.png and its pressed and disabled variants
+    int row;              // place on screen, counted from the top
+    GameModeFlag flag;
+    const char* labelName; // the label with the opening time; null, like label, without a flag
+    QLabel* MenuForm::*label;
+    void (CWLobbyMenuBar::*onClick)(); // a queue slot or a page signal
+};
+
+// The position in this table is the button index, by which other screens select a button. The order
+// on screen is the row's: premade is button 2 but sits in the fifth row.
+constexpr MenuMode kMenuModes[] = {
+    {"bLobby", &MenuForm::bLobby, "lobby", 0, NoFlag, nullptr, nullptr, &CWLobbyMenuBar::BtnSignalLobby},
+    {"bSolo", &MenuForm::bSolo, "solo", 1, SoloFlag, "lSolo", &MenuForm::lSolo, &CWLobbyMenuBar::clickSolo},
+    {"bPremade", &MenuForm::bPremade, "premade", 4, PremadeFlag, "lPremade", &MenuForm::lPremade,
+     &CWLobbyMenuBar::BtnSignalPremade},
+    {"bDuskhollow", &MenuForm::bDuskhollow, "duskhollow", 2, DuskhollowFlag, "lDuskhollow", &MenuForm::lDuskhollow,
+     &CWLobbyMenuBar::clickDuskhollow},
+    {"bPlayerAI", &MenuForm::bPlayerAI, "playerai", 3, NoFlag, nullptr, nullptr, &CWLobbyMenuBar::clickPlayWithAI},
+    {"bGameRoom", &MenuForm::bGameRoom, "gameroom", 5, NoFlag, nullptr, nullptr, &CWLobbyMenuBar::BtnSignalGameRoom},
+    {"bTraining", &MenuForm::bTraining, "training", 6, NoFlag, nullptr, nullptr, &CWLobbyMenuBar::BtnSignalTraining},
+};
+
+constexpr int kMenuModeCount = sizeof(kMenuModes) / sizeof(kMenuModes[0]);
+
+// Whether the entries from i on have a label exactly when they have a flag.
+constexpr bool labelsMatchFlags(int i)
+{
+    return i == kMenuModeCount
+        || ((kMenuModes[i].flag == NoFlag) == (kMenuModes[i].labelName == nullptr)
+            && (kMenuModes[i].flag == NoFlag) == (kMenuModes[i].label == nullptr) && labelsMatchFlags(i + 1));
+}
+static_assert(labelsMatchFlags(0), "a mode needs a time label exactly when it has a game-mode flag");
 
 // Allocates fresh layer and sprite parts on each call, so no two buttons share them. The first
 // layer is a flat colour whose alpha follows the button's, the second the mode's picture with its
@@ -45,8 +110,8 @@
     style.secondLayer->disabledImage = ":/newLauncher/lobby/" + key + "_disabled.png";
     style.secondLayer->scaled = true;
     style.secondLayer->alphaFollows = false;
-    style.secondLayer->offsetX = 80;
-    style.secondLayer->offsetY = 12;
+    style.secondLayer->offsetX = kPictureOffsetX;
+    style.secondLayer->offsetY = kPictureOffsetY;
     style.sprite = new ButtonSpriteStyle();
     style.sprite->sheetPath = ":/newLauncher/heroPicking/me_back.png";
     style.sprite->frameWidth = 380;
@@ -85,24 +150,27 @@
     return style;
 }
 
-// Rows are 40 high and placed 55 apart by the callers. The order on screen differs from the index
-// order: premade is button 2 but sits in the fifth row.
-CWButtonExtension* modeButton(QWidget* parent, const char* name, int y)
+// The rectangle that a mode's button and its time label share.
+QRect rowRect(const MenuMode& mode)
+{
+    return QRect(0, kFirstRowY + mode.row * kRowPitch, kBarWidth, kRowHeight);
+}
+
+CWButtonExtension* modeButton(QWidget* parent, const MenuMode& mode)
 {
     CWButtonExtension* b = new CWButtonExtension(parent);
-    b->setObjectName(name);
-    b->setGeometry(0, y, 214, 40);
+    b->setObjectName(mode.buttonName);
+    b->setGeometry(rowRect(mode));
     return b;
 }
 
-// The y must equal that of the button it covers, and the label must be created after that button
-// to lie above it.
-QLabel* timeLabel(QWidget* parent, const char* name, int y)
+// Only for a mode with a flag. The label must be created after the mode's button to lie above it.
+QLabel* timeLabel(QWidget* parent, const MenuMode& mode)
 {
     QLabel* l = new QLabel(parent);
-    l->setObjectName(name);
+    l->setObjectName(mode.labelName);
     labelFormat(l);
-    l->setGeometry(0, y, 214, 40);
+    l->setGeometry(rowRect(mode));
     l->setStyleSheet("color: white;\nfont: 16px \"Microsoft YaHei\";");
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     l->setMargin(5);
@@ -114,12 +182,11 @@
     return l;
 }
 
-// Takes a queue mode, not a button index. Without a registered team finder the request is dropped
-// silently.
-void joinQueue(unsigned int mode)
+// Without a registered team finder the request is dropped silently.
+void joinQueue(QueueMode mode)
 {
     if (boost::shared_ptr<UISvcTeamFinder> finder = findUISvc<UISvcTeamFinder>(SvcTeamFinder))
-        finder->singlePlayerJoinQueue(mode);
+        finder->singlePlayerJoinQueue(static_cast<unsigned int>(mode));
 }
 
 } // namespace
@@ -135,31 +202,28 @@
     setWindowTitle("CWLobbyMenuBar");
     f.bg = new QWidget(this);
     f.bg->setObjectName("bg");
-    f.bg->setGeometry(0, 0, 214, 730);
+    f.bg->setGeometry(0, 0, kBarWidth, 730);
     f.bg->setStyleSheet("background-color: rgba(5, 0, 3, 215);");
     f.userProfile = new CWWidgetProfileBar(this);
     f.userProfile->setObjectName("userProfile");
-    f.userProfile->setGeometry(0, 0, 214, 120);
+    f.userProfile->setGeometry(0, 0, kBarWidth, 120);
     f.btns = new QWidget(this);
     f.btns->setObjectName("btns");
-    f.btns->setGeometry(0, 120, 214, 601);
-    f.bLobby = modeButton(f.btns, "bLobby", 5);
-    f.bSolo = modeButton(f.btns, "bSolo", 60);
-    f.bDuskhollow = modeButton(f.btns, "bDuskhollow", 115);
-    f.bPlayerAI = modeButton(f.btns, "bPlayerAI", 170);
-    f.bPremade = modeButton(f.btns, "bPremade", 225);
-    f.bGameRoom = modeButton(f.btns, "bGameRoom", 280);
-    f.bTraining = modeButton(f.btns, "bTraining", 335);
+    f.btns->setGeometry(0, 120, kBarWidth, 601);
+    for (const MenuMode& mode : kMenuModes)
+        f.*mode.button = modeButton(f.btns, mode);
     f.bArrow = new CWButtonExtension(f.btns);
     f.bArrow->setObjectName("bArrow");
     f.bArrow->setGeometry(172, 490, 28, 15);
-    f.lSolo = timeLabel(f.btns, "lSolo", 60);
-    f.lPremade = timeLabel(f.btns, "lPremade", 225);
-    f.lDuskhollow = timeLabel(f.btns, "lDuskhollow", 115);
+    // A loop of its own after the buttons, so that each label lies above the button it covers.
+    for (const MenuMode& mode : kMenuModes) {
+        if (mode.flag != NoFlag)
+            f.*mode.label = timeLabel(f.btns, mode);
+    }
     // Created last so that it stacks above the profile bar and the buttons.
     f.disableMask = new QWidget(this);
     f.disableMask->setObjectName("disableMask");
-    f.disableMask->setGeometry(0, 0, 214, 730);
+    f.disableMask->setGeometry(0, 0, kBarWidth, 730);
     f.disableMask->setStyleSheet("background-color: rgba(0, 0, 0, 150)");
     QMetaObject::connectSlotsByName(this);
 
@@ -191,15 +255,16 @@
 
 CWLobbyMenuBar::~CWLobbyMenuBar() = default;
 
-// Runs once. Appending a second time would make fourteen entries and index past the seven image
-// keys.
+// Runs once, after the buttons are made. It takes them in the order of kMenuModes, so that an index
+// into buttons_ is an index into the table too; appending a second time would break that.
 void CWLobbyMenuBar::initButtons()
 {
     const Form& f = *ui_;
-    buttons_ << f.bLobby << f.bSolo << f.bPremade << f.bDuskhollow << f.bPlayerAI << f.bGameRoom << f.bTraining;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setup(modeButtonStyle(kImageKeys[i]));
-        buttons_[i]->setSpriteRunning(false);
+    for (const MenuMode& mode : kMenuModes) {
+        CWButtonExtension* b = f.*mode.button;
+        b->setup(modeButtonStyle(mode.imageKey));
+        b->setSpriteRunning(false);
+        buttons_ << b;
     }
     f.bArrow->setup(arrowStyle());
     f.bArrow->show();
@@ -249,46 +314,24 @@
         return;
     currentIndex_ = index;
     refreshSelection();
-    // The cases are positions in buttons_, so reordering initButtons means changing them too.
-    switch (index) {
-    case 0:
-        emit BtnSignalLobby();
-        break;
-    case 1:
-        clickSolo();
-        break;
-    case 2:
-        emit BtnSignalPremade();
-        break;
-    case 3:
-        clickDuskhollow();
-        break;
-    case 4:
-        clickPlayWithAI();
-        break;
-    case 5:
-        emit BtnSignalGameRoom();
-        break;
-    case 6:
-        emit BtnSignalTraining();
-        break;
-    }
+    // Joins a queue or emits a page signal, as the mode's entry says.
+    (this->*kMenuModes[index].onClick)();
 }
 
 void CWLobbyMenuBar::clickSolo()
 {
-    joinQueue(0);
+    joinQueue(QueueMode::Solo);
 }
 
 // Queue mode 1 belongs to button 4, whereas game-mode flag 1 is premade.
 void CWLobbyMenuBar::clickPlayWithAI()
 {
-    joinQueue(1);
+    joinQueue(QueueMode::PlayerAI);
 }
 
 void CWLobbyMenuBar::clickDuskhollow()
 {
-    joinQueue(2);
+    joinQueue(QueueMode::Duskhollow);
 }
 
 // Being closed takes precedence over disabledWhenOpen: the button is disabled and its label shows
@@ -309,20 +352,19 @@
     label->hide();
 }
 
-// Covers all seven buttons; only solo, premade and Duskhollow have a flag that can close them, the
-// rest follow the lock alone.
+// Covers all modes: one with a flag can be closed by the server as well as locked, the rest follow
+// the lock alone.
 void CWLobbyMenuBar::updateBtns()
 {
     const Form& f = *ui_;
-    f.bLobby->setEnabled(!locked_);
-    updateModeButton(0, f.bSolo, f.lSolo, locked_);
-    updateModeButton(1, f.bPremade, f.lPremade, locked_);
-    updateModeButton(2, f.bDuskhollow, f.lDuskhollow, locked_);
-    f.bPlayerAI->setEnabled(!locked_);
-    f.bGameRoom->setEnabled(!locked_);
-    f.bTraining->setEnabled(!locked_);
-    // The 7 is the length of buttons_ and must change with it.
-    if (currentIndex_ < 7) {
+    for (const MenuMode& mode : kMenuModes) {
+        CWButtonExtension* b = f.*mode.button;
+        if (mode.flag == NoFlag)
+            b->setEnabled(!locked_);
+        else
+            updateModeButton(mode.flag, b, f.*mode.label, locked_);
+    }
+    if (currentIndex_ < buttons_.size()) {
         refreshSelection();
         buttons_[currentIndex_]->setSelected(true);
     }
@@ -335,9 +377,10 @@
     if (locked_)
         return;
     const Form& f = *ui_;
-    updateModeButton(0, f.bSolo, f.lSolo, false);
-    updateModeButton(1, f.bPremade, f.lPremade, false);
-    updateModeButton(2, f.bDuskhollow, f.lDuskhollow, false);
+    for (const MenuMode& mode : kMenuModes) {
+        if (mode.flag != NoFlag)
+            updateModeButton(mode.flag, f.*mode.button, f.*mode.label, false);
+    }
 }
 
 void CWLobbyMenuBar::setLocked(bool locked)
@@ -374,10 +417,10 @@
     posAnimation_->stop();
     // Starting from the present position lets a click in mid-slide reverse the bar without a jump.
     posAnimation_->setStartValue(pos());
-    // Moving 166 left leaves 48 of the 214-wide background in view. The arrow, at x 172 to 200,
-    // then lies at 6 to 34 and can still be clicked. Both end points assume the bar rests at its
-    // parent's origin.
-    posAnimation_->setEndValue(expanded_ ? QPoint(0, 0) : QPoint(-166, 0));
+    // Collapsed, the bar moves left until only kStripWidth of its background is in view. The arrow,
+    // at x 172 to 200, then lies at 6 to 34 and can still be clicked. Both end points assume the
+    // bar rests at its parent's origin.
+    posAnimation_->setEndValue(expanded_ ? QPoint(0, 0) : QPoint(kStripWidth - kBarWidth, 0));
     posAnimation_->setDuration(120);
     posAnimation_->start();
     if (expanded_) {
@@ -387,7 +430,7 @@
         ui_->userProfile->collapse();
         ui_->bArrow->setSpriteRotation(180);
     }
-    // The same offset as in modeButtonStyle, for both states; keep the two in step.
+    // The same offset as in modeButtonStyle, for both states.
     for (CWButtonExtension* b : buttons_)
-        b->setOverlayOffset(80, 12);
-}
+        b->setOverlayOffset(kPictureOffsetX, kPictureOffsetY);
+}
